The setup tests say little about what a console does with its devices at the next start. After old scale settings are migrated, the restart is judged only by an audit count. The device migrated from a baud rate alone and the demo hardware are never started twice. Several starts do not check that setup succeeded, and the lock restart test handles only two locks. Please cover restarts properly: same devices, names, followed scales and running state, no repeated audit entries, and a dozen issued and used locks restored exactly. Existing checks must stay.

The fixture's `start()` works on the same folders and credentials each time, so destroying a `Started` and calling `start()` again amounts to restarting the console. The lock tests use this well, but the device tests hardly do. A console is restarted far more often than it is migrated, so the second start is the ordinary case, and it is the one these tests describe least.

The migration test shows the gap most clearly. Its first block checks the prep role against `device.id`, then the audit entry's target and reason. The second start only counts `device.migrated` entries and expects 1. If that start saved the device under another id, lost `COM9` from the manual ports, or followed no scale at all, the count would still be 1 and the test would pass.

The id matters because the migration generates it: `migrated_device` gives the device a new random UUID. The test therefore cannot spell the id out and has to carry it from the first run to the second. A `std::string id` declared before the first block is enough. After the restart I compare the saved device, `primary_scale` and both followed roles with it. I also check that the Reader runs the device, since it has a port and is enabled.

With the settings `{"serial_port": "COM4", "extra_ports": ["COM9"]}`, the present second start establishes one fact, the single audit entry. With the new checks it also establishes that there is exactly one device, that its id is the one from the first start, that its port is `COM4`, and that `manual_ports` is still `COM9`. A fault in any of these then fails on a line that names it.

The test for `{"baud_rate": 19200}` starts once and never looks at `run->status`. Both starts should give the same answer here: one disabled device with an empty port and baud 19200. I therefore put the body in a loop of two rounds, with `SCOPED_TRACE` naming the round. The first round stores the id and the second has to find the same one. Inside the loop I also check that the Reader does not run this device, because a disabled device must not be started.

The demo hardware test needs a slightly different shape. It is long, and nesting its first run in a block would reindent all of it for no gain. Instead I keep its flow, call `stop_all()` as it does today, reset the `unique_ptr` and start again. The reset has to come before the second `start()`. Plain assignment would evaluate the new start first, while the earlier run still holds the same database, and that is not a restart.

After that restart I compare each device's id, name and enabled flag with the document loaded after the first start. Comparing with the earlier document avoids repeating the four names, which are already pinned above. The running and followed checks are repeated in full, because they describe the new Reader: `truck` and `wired` run, `paper` and `bench` do not, and the prep role still follows the disabled `bench`.

The rename should be recorded once. The saved names become `Simulation - Weighbridge` and `Simulation - Printer` at the first start, so the second has no old name left to replace and the log should still hold one `device.renamed` entry. The existing comment says that both renames share one audit row, yet the test reads the first row without checking that it is the only one. I tighten that to exactly one entry, both before and after the restart.

These checks would multiply two patterns that are already awkward: fetching `actions()` and passing it to `std::count`, and locking the store to run a handwritten `SELECT` for one action. I add two members to `Started`. `times` counts the entries of an action, and `audited` returns their target, reason and new value. `audited` uses optional texts, because a column that one action fills may be null for another. Both take the store's lock only until they return, so a test can call the Reader's lock operations afterwards, which require that lock to be free.

The issued locks deserve a case with more of them. The Reader does not save its whole list for every change: it hands over journal entries, and replaces the journal with the list once the journal grows as long as the list. Two locks barely exercise that. I use twelve, give them all back to make them issued, and take numbers 0, 3, 6 and 9, so that lists and entries are probably both involved in what the next start reads.

Followed through with values, the first run leaves eight locks issued. The second run must accept exactly those and refuse the four taken ones. It then takes number 1 and gives number 3 back, so the third start must refuse 0, 1, 6 and 9 and accept the rest. Number 3 is the interesting one: an entry left over from the first run that says it was taken must not win over its later return. Number 1 is the opposite case. The present two-lock test would not notice an error that needs a longer history.

I considered reading the saved row and comparing its text for this case. That would tie the test to the moment at which a journal is folded into a list, which is the Reader's own decision. Asking `check_lock` about each of the twelve locks states what an operator depends on and leaves the storage free to change. `SCOPED_TRACE` with the number tells which lock is wrong.

Several later starts in the existing tests do not assert their status: the third and fourth starts of the two-lock test, the second start of the day-old lock test and the second start after the migration. If setup failed there, the next line would report a missing lock or a wrong count instead of the setup error. Adding the same `ASSERT_TRUE` with the error text that the other starts use makes such a failure readable.

No check is lost. The migration's target and reason and the rename's exact JSON are still compared, now through `audited`, and the single-entry counts remain. The file also gains the standard headers for what it uses directly, such as `<algorithm>` for `std::count` and `<set>` for the used lock numbers. Nothing outside these tests has to change, since they call only members that the Reader and the connection already declare.

@@ -1,7 +1,14 @@
 // The device half of setup on real folders and a real encrypted database: weight locks kept across
 // restarts, the old scale settings moved into a device, demo hardware renamed, the chosen scales
-// followed and the enabled devices started.
+// followed and the enabled devices started. What the first start settles has to hold at the next.
 #include "app/setup_devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,28 @@
     auto locked = states.get<vehicle::Store>().lock();
     auto query = locked->prepare("SELECT action FROM audit_log ORDER BY seq");
     while (query && *query->step()) out.push_back(query->column_text(0));
+    return out;
+  }
+  // Counts the entries of one action. The log outlives a restart, so earlier runs count too.
+  std::ptrdiff_t times(const std::string& action) {
+    const auto all = actions();
+    return std::count(all.begin(), all.end(), action);
+  }
+  // What one audit entry says; a column that its action leaves empty is nullopt.
+  struct Audited {
+    std::optional<std::string> target;
+    std::optional<std::string> reason;
+    std::optional<std::string> new_value;
+  };
+  // The entries of one action, oldest first. Like actions(), it holds the store's lock until it
+  // returns.
+  std::vector<Audited> audited(const std::string& action) {
+    std::vector<Audited> out;
+    auto locked = states.get<vehicle::Store>().lock();
+    auto query = locked->prepare("SELECT target, reason, new_value FROM audit_log WHERE action = ?1 ORDER BY seq", action);
+    while (query && *query->step()) {
+      out.push_back({query->column_optional_text(0), query->column_optional_text(1), query->column_optional_text(2)});
+    }
     return out;
   }
   // Reads the row that a restart would read, not the Reader's memory. Gives nullopt when nothing
@@ -109,11 +138,43 @@
   }
   {
     auto run = start();
+    ASSERT_TRUE(run->status) << run->status.error();
     EXPECT_EQ(run->reader().take_lock(lock_of("kept")).error(), serial::LOCK_GONE);
     run->reader().return_lock(lock_of("kept"));  // a refused record gives its weight back
   }
   auto run = start();
+  ASSERT_TRUE(run->status) << run->status.error();
   EXPECT_TRUE(run->reader().check_lock(lock_of("kept")));
+}
+
+// The Reader saves most changes as journal entries and only now and then the whole list. A dozen
+// locks make a history long enough for both, and each start has to read the same locks from it.
+TEST_F(SetupDevices, ManyLocksComeBackExactlyAsTheyWereLeft) {
+  constexpr int kLocks = 12;
+  const auto nth = [](int n) { return lock_of(("lock-" + std::to_string(n)).c_str()); };
+  const auto expect_issued_except = [&](Started& run, const std::set<int>& used) {
+    for (int n = 0; n < kLocks; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(static_cast<bool>(run.reader().check_lock(nth(n))), !used.contains(n));
+    }
+  };
+  {
+    auto run = start();
+    ASSERT_TRUE(run->status) << run->status.error();
+    for (int n = 0; n < kLocks; ++n) run->reader().return_lock(nth(n));
+    for (int n : {0, 3, 6, 9}) EXPECT_TRUE(run->reader().take_lock(nth(n)));
+  }
+  {
+    auto run = start();
+    ASSERT_TRUE(run->status) << run->status.error();
+    expect_issued_except(*run, {0, 3, 6, 9});
+    // One change each way: the first run's record of either lock must not win at the next start.
+    EXPECT_TRUE(run->reader().take_lock(nth(1)));
+    run->reader().return_lock(nth(3));
+  }
+  auto run = start();
+  ASSERT_TRUE(run->status) << run->status.error();
+  expect_issued_except(*run, {0, 1, 6, 9});
 }
 
 TEST_F(SetupDevices, LocksIssuedADayAgoAreNotHonouredAfterAStart) {
@@ -129,6 +190,7 @@
                                                                           {now - 3'600'000ull, lock_of("hour")}})}));
   }
   auto run = start();
+  ASSERT_TRUE(run->status) << run->status.error();
   // The start's own save came before the store was registered: the row still holds the old lock
   // until the Reader's next change.
   EXPECT_NE(run->saved_locks().value_or("").find(R"("lock_id":"old")"), std::string::npos);
@@ -144,6 +206,7 @@
 // the one device.
 TEST_F(SetupDevices, OldScaleSettingsBecomeTheFirstDeviceOnce) {
   write_settings(R"({"serial_port": "COM4", "extra_ports": ["COM9"]})");
+  std::string id;  // random, so the restart is compared with what the first start chose
   {
     auto run = start();
     ASSERT_TRUE(run->status) << run->status.error();
@@ -161,31 +224,46 @@
     EXPECT_TRUE(settings.extra_ports.empty());
     EXPECT_EQ(run->reader().followed(serial::Role::weighbridge), device.id);
     EXPECT_EQ(run->reader().followed(serial::Role::prep), device.id);
-    const auto actions = run->actions();
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "device.migrated"), 1);
-    auto locked = run->states.get<vehicle::Store>().lock();
-    auto query = locked->prepare("SELECT target, reason FROM audit_log WHERE action = 'device.migrated'");
-    ASSERT_TRUE(query && *query->step());
-    EXPECT_EQ(query->column_text(0), device.id);
-    EXPECT_EQ(query->column_text(1), kMigratedReason);
+    const auto migrated = run->audited("device.migrated");
+    ASSERT_EQ(migrated.size(), 1u);
+    EXPECT_EQ(migrated[0].target, device.id);
+    EXPECT_EQ(migrated[0].reason, kMigratedReason);
+    id = device.id;
   }
   // The audit log outlives the restart, so the count of one is the first start's entry; a second
   // migration would make it two.
   auto run = start();
-  const auto actions = run->actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "device.migrated"), 1);
+  ASSERT_TRUE(run->status) << run->status.error();
+  EXPECT_EQ(run->times("device.migrated"), 1);
+  const auto document = devices(*run);
+  ASSERT_EQ(document.devices.size(), 1u);
+  EXPECT_EQ(document.devices[0].id, id);
+  EXPECT_EQ(document.devices[0].serial.port, "COM4");
+  EXPECT_EQ(document.primary_scale, id);
+  EXPECT_EQ(document.manual_ports, std::vector<std::string>{"COM9"});
+  EXPECT_EQ(run->reader().followed(serial::Role::weighbridge), id);
+  EXPECT_EQ(run->reader().followed(serial::Role::prep), id);
+  EXPECT_TRUE(run->reader().is_running(id));
 }
 
 // Without a port there is nothing to open, so the device is saved disabled, but the baud rate is
 // kept.
 TEST_F(SetupDevices, OnlyABaudRateGivesADisabledDevice) {
   write_settings(R"({"baud_rate": 19200})");
-  auto run = start();
-  const auto document = devices(*run);
-  ASSERT_EQ(document.devices.size(), 1u);
-  EXPECT_FALSE(document.devices[0].enabled);
-  EXPECT_EQ(document.devices[0].serial.port, "");
-  EXPECT_EQ(document.devices[0].serial.baud, 19200u);
+  std::string id;
+  for (const char* when : {"at the first start", "after a restart"}) {
+    SCOPED_TRACE(when);
+    auto run = start();
+    ASSERT_TRUE(run->status) << run->status.error();
+    const auto document = devices(*run);
+    ASSERT_EQ(document.devices.size(), 1u);
+    EXPECT_FALSE(document.devices[0].enabled);
+    EXPECT_EQ(document.devices[0].serial.port, "");
+    EXPECT_EQ(document.devices[0].serial.baud, 19200u);
+    EXPECT_FALSE(run->reader().is_running(document.devices[0].id));
+    if (id.empty()) id = document.devices[0].id;
+    EXPECT_EQ(document.devices[0].id, id);
+  }
 }
 
 // "truck" gives neither a type nor an enabled flag, yet is renamed as a weighbridge and started,
@@ -206,17 +284,13 @@
   EXPECT_EQ(document.devices[1].name, "Simulation - Printer");
   EXPECT_EQ(document.devices[2].name, "Demo Weigh Scale");  // letter case differs
   EXPECT_EQ(document.devices[3].name, "Demo weighbridge");  // not a simulator
-  {
-    auto locked = run->states.get<vehicle::Store>().lock();
-    auto query = locked->prepare("SELECT new_value FROM audit_log WHERE action = 'device.renamed'");
-    // Both renames share one audit row, as a list in the order of the devices.
-    ASSERT_TRUE(query && *query->step());
-    EXPECT_EQ(query->column_text(0),
-              R"([{"from":"Demo weighbridge","id":"truck","to":"Simulation - Weighbridge"},)"
-              R"({"from":"Demo printer","id":"paper","to":"Simulation - Printer"}])");
-  }
-  const auto actions = run->actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "device.migrated"), 0);  // devices already there
+  // Both renames share one audit row, as a list in the order of the devices.
+  const auto renamed = run->audited("device.renamed");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].new_value,
+            R"([{"from":"Demo weighbridge","id":"truck","to":"Simulation - Weighbridge"},)"
+            R"({"from":"Demo printer","id":"paper","to":"Simulation - Printer"}])");
+  EXPECT_EQ(run->times("device.migrated"), 0);  // devices already there
   // Running means started, not connected: nothing in this test provides /dev/ttyS9, which "wired"
   // names.
   EXPECT_TRUE(run->reader().is_running("truck"));
@@ -229,6 +303,28 @@
   EXPECT_EQ(run->reader().followed(serial::Role::prep), "bench");
   // Ends the running devices while the run and its States still exist.
   run->reader().stop_all();
+  run.reset();  // a restart: the first run is gone before the next one opens the database
+
+  run = start();
+  ASSERT_TRUE(run->status) << run->status.error();
+  const auto again = devices(*run);
+  ASSERT_EQ(again.devices.size(), document.devices.size());
+  for (std::size_t i = 0; i < again.devices.size(); ++i) {
+    SCOPED_TRACE(document.devices[i].id);
+    EXPECT_EQ(again.devices[i].id, document.devices[i].id);
+    EXPECT_EQ(again.devices[i].name, document.devices[i].name);
+    EXPECT_EQ(again.devices[i].enabled, document.devices[i].enabled);
+  }
+  // The new names are saved, so there is nothing left to rename or to record.
+  EXPECT_EQ(run->times("device.renamed"), 1);
+  EXPECT_EQ(run->times("device.migrated"), 0);
+  EXPECT_TRUE(run->reader().is_running("truck"));
+  EXPECT_TRUE(run->reader().is_running("wired"));
+  EXPECT_FALSE(run->reader().is_running("paper"));
+  EXPECT_FALSE(run->reader().is_running("bench"));
+  EXPECT_EQ(run->reader().followed(serial::Role::weighbridge), "truck");
+  EXPECT_EQ(run->reader().followed(serial::Role::prep), "bench");
+  run->reader().stop_all();
 }
 
 }  // namespace
